A course's sound relations and the lookups that play them can disagree. If an assignment fails because its sound file cannot be loaded, a later assignment of a good sound to the same meshes is listed but stays silent. Releasing with a different sound picked keeps the relation in the list but silences it. Releasing a movement relation can also leave its sound behind in the collision lookup.

After a successful assignment or a release, those meshes should answer with the sound of their first listed relation, or none. The missing-file report and the pending picks should stay as they are.

A course keeps its sound relations twice: as the `relations` list, and as two `RelationTable` objects, `collisionTable` and `moveTable`, which answer which wave belongs to a pair of mesh names. The list can hold several relations for one pair, while a table holds one sound per pair. The two only agree if every operation that touches one also brings the other into line, and at present only `deleteRelation` does that properly.

The first disagreement comes from `assign`. It calls `table.add` before it knows whether the sound can be resolved and loaded. When that fails, it reports the missing file and returns, and the pair stays in the table with a wave for which this call has put nothing into `course.sounds`. That alone is harmless, because nothing of that name plays unless the course has the sound already.

It stops being harmless on the next attempt. `RelationTable::add` keeps the first sound of a pair that is already present, so a second `assign` with a good file does not change the answer. The new sound goes into `course.sounds` and the new relation into `course.relations`, but the lookup still names the file that could not be loaded.

Take `ball.x` and `wall.x` with `gone.wav`, which does not exist, and then `hit.wav`, which does. Under the present lines the first call leaves the table answering `gone.wav` for that pair. The second call lists (`ball.x`, `wall.x`, `hit.wav`), yet the table still answers `gone.wav`, so the contact is silent. With the new lines the second call ends with the table answering `hit.wav`, because that is the first listed relation of the pair.

The second disagreement is in `release`. `remove_if` takes away relations that match in both meshes and in the sound, but `table.remove` is given only the two mesh names. If the pair has `hit.wav` and the user releases with `drop.wav` picked, nothing leaves the list, but the pair leaves the table. The relation is still listed and the lookup answers `nodata`. With the new lines the list is again unchanged, and the table answers `hit.wav`, as it did before the button was pressed.

The same lines go wrong when a pair has two listed relations. Say `hit.wav` was assigned first and `drop.wav` second. Releasing `hit.wav` leaves `drop.wav` in the list, but the pair has no answer at all. The existing rebuild in `deleteRelation` would give `drop.wav` here, since it adds the remaining relations in list order. I want `release` to give that result too.

The rule I need already exists in that rebuild: the first relation in list order decides what its pair answers. So I add `answerFromRelations`, which removes one pair from a table, looks for the first relation of the same meshes with `samePair`, and adds its sound if there is one. `sameRelation` then becomes `samePair` plus the comparison of the wave names, so the two tests cannot drift apart.

I considered remaking both tables after every assignment and release, as `deleteRelation` does. It would be shorter, but it reaches further than these operations should. It would drop the pairs that other failed assignments left in the table, and it would put a freshly assigned movement relation into the collision table, which `assign` does not do today. Working on the one pair that the user touched avoids both effects.

I also considered not putting the pair into the table when the load fails. The comment in that branch says outright that the table keeps the pair, so I treat this as intended behaviour and preserve it. The call simply moves into the failure branch, before the message is shown. On success the relation is appended first and the pair is then answered from the list, which overrides whatever an earlier failure left there.

Assigning a second sound to a pair that already has a working relation keeps its present outcome. The new relation is listed, and the first one continues to answer, because the search starts at the front of the list. Replacing the older sound would be a different feature, and it would contradict what `RelationTable` promises about a pair that is already present.

Movement relations need one more step in `release`. The rebuild in `deleteRelation` puts every relation into the collision table and movement relations into the move table as well, and its comment says that a restore does the same. At present, releasing with the move button removes the pair from `moveTable` only, so a collision table made that way still answers the released wave for (`ball.x`, `0`). It may also stay non-empty for that reason alone, and then `collisionSound` has to do a lookup for a contact that it could otherwise answer at once. The move button therefore brings both tables into line, while the collision button still touches only the collision table.

The rebuild itself moves out of `deleteRelation` into `remakeTables`, next to the function for a single pair, so that the rule is stated in one area. Its result is the same: relations are added in list order, every one to the collision table and those with `kMoveKey` to the move table. The new tables are filled before they replace the old ones, so an allocation failure halfway does not leave the course with partly filled tables. The names go through `nameFieldText` as before, which matters for records whose fields might not be terminated.

Nothing changes for callers in terms of signatures. `collisionSound` and the movement functions read the same two tables and now get answers that match the list. The picks are still cleared after a successful assignment and after a release, and they still stay in place after a failed load. Releasing a pair that has only a failed assignment behind it still empties its answer, because no listed relation matches.

Tests should pin the sequences rather than the helpers. One assigns a missing file and then a good one to the same pair, and expects the good name from `collisionSound`. One releases with the wrong sound picked and expects both the listed relation and its answer to survive. One lists two sounds for a pair, releases the first and expects the second to answer. One makes the tables again through `deleteRelation`, releases a remaining movement relation, and expects `nodata` from both tables for that mesh.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +33,50 @@
     return relation;
 }
 
+// Whether two relations are of the same meshes, whatever their sounds.
+bool samePair(const SoundRelation& a, const SoundRelation& b) {
+    return nameFieldText(a.xfile1) == nameFieldText(b.xfile1) &&
+           nameFieldText(a.xfile2) == nameFieldText(b.xfile2);
+}
+
 bool sameRelation(const SoundRelation& a, const SoundRelation& b) {
-    return nameFieldText(a.xfile1) == nameFieldText(b.xfile1) &&
-           nameFieldText(a.xfile2) == nameFieldText(b.xfile2) &&
-           nameFieldText(a.wavfile) == nameFieldText(b.wavfile);
+    return samePair(a, b) && nameFieldText(a.wavfile) == nameFieldText(b.wavfile);
+}
+
+// Makes the relation's sound the table's answer for its pair; a pair that has an
+// answer already keeps it.
+void addAnswer(RelationTable& table, const SoundRelation& relation) {
+    table.add(std::string(nameFieldText(relation.xfile1)),
+              std::string(nameFieldText(relation.xfile2)),
+              std::string(nameFieldText(relation.wavfile)));
+}
+
+// Brings the table's answer for one pair in line with the relations: the sound of the
+// first relation of the pair in list order, or no answer when none is left. The other
+// pairs of the table stay as they are.
+void answerFromRelations(RelationTable& table, const std::list<SoundRelation>& relations,
+                         const SoundRelation& pair) {
+    table.remove(std::string(nameFieldText(pair.xfile1)), std::string(nameFieldText(pair.xfile2)));
+    const auto first = std::find_if(relations.begin(), relations.end(),
+                                    [&](const SoundRelation& r) { return samePair(r, pair); });
+    if (first != relations.end()) {
+        addAnswer(table, *first);
+    }
+}
+
+// Makes both tables again from the course's relations, as a restore makes them: every
+// relation answers in the collision table, a move relation in the move table too.
+void remakeTables(LCourse_t& course) {
+    auto collisionTable = std::make_unique<RelationTable>();
+    auto moveTable = std::make_unique<RelationTable>();
+    for (const auto& relation : course.relations) {
+        addAnswer(*collisionTable, relation);
+        if (nameFieldText(relation.xfile2) == RelationTable::kMoveKey) {
+            addAnswer(*moveTable, relation);
+        }
+    }
+    course.collisionTable = std::move(collisionTable);
+    course.moveTable = std::move(moveTable);
 }
 
 struct Picked {
@@ -87,18 +130,21 @@
     const bool collision = collisionButton || second != nullptr;
     const SoundRelation relation = relationOf(*first, collision ? second : nullptr, *sound);
     RelationTable& table = collision ? *course.collisionTable : *course.moveTable;
-    table.add(relation.xfile1, relation.xfile2, relation.wavfile);
 
     std::string path;
     SoundEntry entry;
     if (!assets.resolve(sound->name, &path) || !(entry.sound = load(path))) {
-        // The table keeps the pair; the assignment stays pending.
+        // The table still gets the pair; the assignment stays pending.
+        addAnswer(table, relation);
         reportMissingFile(MissingFile::Sound, sound->name);
         return;
     }
     setNameField(entry.name, nameFieldText(sound->name));
     course.sounds.push_back(std::move(entry));
     course.relations.push_back(relation);
+    // An earlier assignment of the pair may have failed and left its sound in the table:
+    // from here on the listed relations decide.
+    answerFromRelations(table, course.relations, relation);
     assets.clearRelationPicks();
 }
 
@@ -111,8 +157,12 @@
     LCourse_t& course = *editor.current();
     const SoundRelation relation = relationOf(*first, collisionButton ? second : nullptr, *sound);
     course.relations.remove_if([&](const SoundRelation& r) { return sameRelation(r, relation); });
-    RelationTable& table = collisionButton ? *course.collisionTable : *course.moveTable;
-    table.remove(relation.xfile1, relation.xfile2);
+    // A relation of the pair with another sound may stay, and then it answers.
+    if (!collisionButton) {
+        answerFromRelations(*course.moveTable, course.relations, relation);
+    }
+    // Tables made from the relations hold a move relation in the collision table too.
+    answerFromRelations(*course.collisionTable, course.relations, relation);
     assets.clearRelationPicks();
 }
 
@@ -126,19 +176,7 @@
         return false;
     }
     relations.erase(std::next(relations.begin(), index));
-    // The tables are made again from the relations that stay, as a restore makes them:
-    // every relation answers in the collision table, a move relation in the move table too.
-    course->collisionTable = std::make_unique<RelationTable>();
-    course->moveTable = std::make_unique<RelationTable>();
-    for (const auto& relation : relations) {
-        const std::string first(nameFieldText(relation.xfile1));
-        const std::string second(nameFieldText(relation.xfile2));
-        const std::string wav(nameFieldText(relation.wavfile));
-        if (second == RelationTable::kMoveKey) {
-            course->moveTable->add(first, second, wav);
-        }
-        course->collisionTable->add(first, second, wav);
-    }
+    remakeTables(*course);
     return true;
 }
 
